A key ring keeps a limited number of drop records. When two rings bring more than that between them, the merge forgets the records of the lowest ids before it looks at the keys. A key that one ring dropped and the other still holds then comes back, although its drop was on record. A merge should leave out every key that either ring has recorded as dropped. When records must be forgotten, those of keys that a ring still holds should be kept ahead of the others. If even those do not all fit, a warning should say how many were lost.

MergeRings builds the merged drop records first. It allocates room for the records of a and b together and hands them to SetDropRecords, which sorts them, keeps each once, and forgets the lowest ids beyond kMaxDropRecords, which is 16384. Only afterwards does the loop over the sorted entries ask DropRecorded(records, ...) whether a key stays gone.

That order is the cause of the problem. The loop consults the shortened list, not the records that the two rings brought. If a record was forgotten a moment earlier, the loop sees a key that nobody dropped and keeps it. The comment in the loop says that a drop recorded by either ring wins over a key that the other still holds, and past the limit this is not true. The contract in merge.h promises the same thing, that nothing either ring dropped comes back.

A concrete input shows it. Let a carry drop records for ids 1 to 10000 and b for ids 10001 to 17000, one record per id, and let b still hold the key with id 3 that a dropped. Suppose that no other record names a key that either ring holds. The union has 17000 records, so SetDropRecords forgets 616 of them, ids 1 to 616. DropRecorded finds nothing for id 3 in the remainder, and the merged ring contains key 3 again, without a record that it was ever dropped.

The smallest remedy would be to ask a and b directly in the loop instead of records. That removes key 3 from this merge, but the merged ring would still have no record of the drop. Another host whose cache equals b still holds key 3, and its next merge with the merged ring would bring the key back. The record has to survive as well as the verdict, so I treat these as two steps.

Raising kMaxDropRecords is no alternative here. It is declared in key_ring.h, and the store files and the home's row are probably checked against it. The limit can stay, because most records at the low end name keys that neither ring holds. The better question is which records to forget, and a merge is the one place where both rings are at hand to answer it.

So each Entry gets a drop field with three values. MarkDropped sets kDropRecorded when the merged records name the key. It sets kDropForgotten when only the record of a or b does, and otherwise the kNotDropped from Add stands. The loop then skips every entry that is not kNotDropped, so the verdict no longer depends on what fitted.

The extra lookups in a and b are needed only when something may have been forgotten. If records.dropCount is below kMaxDropRecords, the merged records are the full union and one lookup per entry is enough, as today. At exactly the limit I cannot tell a full union from a shortened one by the count alone, so MarkDropped asks the input rings then. In the exact case it simply finds nothing more.

KeepNeededRecords then gives the forgotten records a place. It walks the entries from the highest id down, and for each forgotten one it overwrites the lowest record in the list whose key no entry carries. Going down from the highest id keeps the existing preference: if places run out, the lowest ids lose. The choice depends only on the sorted entries and the sorted records, so merging (a, b) and (b, a) still gives the same records.

In the example, key 3 is marked kDropForgotten. The first record in the list has id 617, and no entry carries its key, so it becomes the record of id 3. After sorting, the list holds id 3 and ids 618 to 17000, which is again 16384 records. Key 3 is not in the merged ring, and a host that still holds it meets its drop record at the next merge.

For a small input nothing differs. If a has a single drop record, for id 3, b has none and b holds that key, then records.dropCount is 1. The entry becomes kDropRecorded, KeepNeededRecords finds no forgotten entry, and the key is left out just as the present lines leave it out.

I overwrite records in place because the array already has the right length. No allocation is added, so there is no new failure path to unwind, and records keeps its ownership as before. The array must be sorted again after a change, since key_ring.h documents drop records as ordered by id and then fingerprint, and DropRecorded probably relies on that order. The new comparison uses memcmp on the fingerprint, as ByIdThenPrint does for entries.

Both steps must run between the sort and the compacting loop. Looking up a record among the entries is a binary search that needs the order of ByIdThenPrint, and the loop overwrites entries as it goes. Two copies of one key stand next to each other after the sort, so the walk skips an entry equal to the one after it, and one key never takes two places.

One case remains in which records are lost: more keys are both held and dropped than kMaxDropRecords allows. Those keys still stay out of this merge, but a later merge could bring them back, so I log a warning with their count. The header allows a merge to log a full ring, so this fits its contract. Another consequence is that a merge past the limit may now be left with no key at all where a revived one used to remain. merge.h already names VORN_E_STORE_DAMAGED for that, and it is the honest answer.

A test should build two rings whose records together exceed kMaxDropRecords, with a low id dropped in one and held in the other. It should check that the key is absent, that its drop record is present, and that the count is still kMaxDropRecords. It should repeat the merge with the rings exchanged and expect the same records, and then merge the result with the ring that holds the key once more and find it still gone. A last case with the union exactly at the limit should show that every record is kept.

@@ -3,8 +3,10 @@
  * become entries known by id and fingerprint; these are sorted, stripped of dropped keys, folded
  * where both rings hold the same key, and sorted again by age, so that the earliest key of each id
  * lands among the keys and the others among the twins. The key at the highest remaining id becomes
- * the active one. The comparisons use the same entries through FirstLacking. The input rings are
- * not changed, but must outlive the entries, which point into them.
+ * the active one. When the two rings bring more drop records than one ring keeps, the records of
+ * keys that a ring still holds are kept ahead of the others. The comparisons use the same entries
+ * through FirstLacking. The input rings are not changed, but must outlive the entries, which point
+ * into them.
  */
 #include "ring/merge.h"
 
@@ -16,6 +18,10 @@
 
 namespace vorn {
 namespace {
+
+// What the drop records say of an entry's key in a merge. Forgotten: a ring
+// brought a record of it, but the merged records had no room for that one.
+enum DropState : std::uint8_t { kNotDropped = 0, kDropRecorded = 1, kDropForgotten = 2 };
 
 // A key of either ring, told by id and fingerprint. Its bytes stay where
 // they are, in key memory; this holds nothing secret.
@@ -26,6 +32,7 @@
     std::int64_t created;
     std::int64_t retired;
     unsigned char fingerprint[kFingerprintBytes];
+    DropState drop;  // set by MarkDropped; the comparisons do not use it
 };
 
 // Brings copies of one key next to each other for folding, and is the order that the binary search
@@ -77,6 +84,7 @@
         entry.state = key.state;
         entry.created = key.created;
         entry.retired = key.retired;
+        entry.drop = kNotDropped;
         // A failed fingerprint stops both loops of the constructor, so the entries may be used
         // only when Ok is true.
         ok_ = Fingerprint(key, entry.fingerprint);
@@ -98,6 +106,68 @@
     if (other.state == kKeyRetired) {
         kept->state = kKeyRetired;
         if (other.retired != 0 && (kept->retired == 0 || other.retired < kept->retired)) kept->retired = other.retired;
+    }
+}
+
+// Marks every entry whose key a or b has a drop record of. records are the
+// merged drop records, which may lack the lowest ids of both.
+void MarkDropped(const KeyRing& a, const KeyRing& b, const KeyRing& records, Entries* entries) {
+    // Below the limit nothing was forgotten, so records alone can tell. At the limit the rings
+    // themselves are asked too.
+    const bool mayLack = records.dropCount >= kMaxDropRecords;
+    for (Entry& entry : *entries) {
+        if (DropRecorded(records, entry.id, entry.fingerprint)) {
+            entry.drop = kDropRecorded;
+        } else if (mayLack && (DropRecorded(a, entry.id, entry.fingerprint) ||
+                               DropRecorded(b, entry.id, entry.fingerprint))) {
+            entry.drop = kDropForgotten;
+        }
+    }
+}
+
+// The order in which a ring keeps its drop records.
+bool RecordByIdThenPrint(const DropRecord& a, const DropRecord& b) {
+    return a.id != b.id ? a.id < b.id : std::memcmp(a.fingerprint, b.fingerprint, kFingerprintBytes) < 0;
+}
+
+// Whether record names a key among the entries, which are sorted ByIdThenPrint.
+bool NamesEntry(const DropRecord& record, Entries* entries) {
+    Entry wanted{};
+    wanted.id = record.id;
+    std::memcpy(wanted.fingerprint, record.fingerprint, kFingerprintBytes);
+    return std::binary_search(entries->begin(), entries->end(), wanted, ByIdThenPrint);
+}
+
+// Gives the forgotten record of each key that a ring still holds the place
+// of a record whose key neither holds, the lowest of those first. Without
+// its record, such a key would come back at the next merge with a host that
+// has it. The entries are marked and sorted ByIdThenPrint.
+void KeepNeededRecords(KeyRing* records, Entries* entries) {
+    std::uint32_t place = 0;  // records before it are needed, or replaced already
+    std::uint32_t lost = 0;
+    bool replaced = false;
+    // From the highest id down, so that the lowest ids go without when places run out.
+    for (Entry* entry = entries->end(); entry != entries->begin();) {
+        --entry;
+        if (entry->drop != kDropForgotten) continue;
+        // A copy of the same key stands right after this one and was dealt with already.
+        if (entry + 1 != entries->end() && SameKey(entry[0], entry[1])) continue;
+        while (place < records->dropCount && NamesEntry(records->drops[place], entries)) ++place;
+        if (place == records->dropCount) {
+            ++lost;
+            continue;
+        }
+        DropRecord& record = records->drops[place++];
+        record.id = entry->id;
+        std::memcpy(record.fingerprint, entry->fingerprint, kFingerprintBytes);
+        replaced = true;
+    }
+    if (replaced) std::sort(records->drops, records->drops + records->dropCount, RecordByIdThenPrint);
+    if (lost != 0) {
+        VORN_LOG(kLogWarning,
+                 "merging key rings: no room for %u drop records of keys that a ring still holds; a later merge may "
+                 "bring those keys back",
+                 lost);
     }
 }
 
@@ -139,7 +209,9 @@
     const std::uint64_t newer = a.generation < b.generation ? b.generation : a.generation;
     // The merge takes the next generation, which has to fit a signed 64-bit number.
     if (newer >= static_cast<std::uint64_t>(INT64_MAX)) return VORN_E_RING_FULL;
-    // Drop records first: they say which keys stay gone.
+    // Drop records first: they say which keys stay gone. Beyond kMaxDropRecords, SetDropRecords
+    // forgets those of the lowest ids, whether or not a ring still holds their keys;
+    // KeepNeededRecords below mends that choice once the entries are known.
     KeyRing records{};
     const std::uint32_t dropTotal = a.dropCount + b.dropCount;
     auto* all = dropTotal == 0 ? nullptr : static_cast<DropRecord*>(Allocate(sizeof(DropRecord) * dropTotal));
@@ -157,10 +229,14 @@
         return VORN_E_NO_MEMORY;
     }
     std::sort(entries.begin(), entries.end(), ByIdThenPrint);
+    // Both steps need every entry in this order, so they come before the loop that compacts them.
+    MarkDropped(a, b, records, &entries);
+    KeepNeededRecords(&records, &entries);
     std::size_t kept = 0;
     for (Entry& entry : entries) {
-        // A drop recorded by either ring wins over a key that the other still holds.
-        if (DropRecorded(records, entry.id, entry.fingerprint)) continue;
+        // A drop recorded by either ring wins over a key that the other still holds, even when
+        // the merged ring has no room for the record.
+        if (entry.drop != kNotDropped) continue;
         if (kept > 0 && SameKey(entries.begin()[kept - 1], entry)) {
             Fold(&entries.begin()[kept - 1], entry);
             continue;
